The serve connection tests send a stop request only once the agent is connected and its first heartbeat has reached the Edge. A stop that arrives earlier, while the agent still waits for the answer to its Auth, goes unchecked, although a user can quit at that moment too. Please cover it for three situations: the Edge has sent nothing, it has sent only the reply's length, or it has sent part of the body. The attempt should end promptly with an error that is not a token rejection, and the agent should never appear as connected.

The header comment of this file lists what the tests cover. It puts a stop request only among the ways a served connection ends, not among the failures before the auth completes. The one stop test matches that description: it waits at the Edge's end for `frames::Ping` and only then calls `serving.cancel()`. By that time the agent has been accepted and its heartbeat is running, so the request lands on an established session.

The earlier moment is different. Before the auth completes, the agent has written its Auth and waits for the reply under `auth_reply_timeout`. A stop has to get through that timed wait and through whichever read of the control stream is pending inside it. If the request were lost there, the agent would still finish, but only when the timeout expired, and a user who quits would see a program that hangs for a while. Nothing in the present stop test would notice that.

The existing stop test also has the wrong expectation for this moment. It asserts that the outcome is a success, because a session that was served and then stopped returns a `ServedConnection`. An attempt stopped during the auth was never served, so its outcome has to be an error. I therefore write a separate test rather than fold both moments into one table, which would need a flag to switch the meaning of most of its checks.

The two tests do share their mechanics: start `serve_edge_connection` as a `TaskHandle`, cancel it, wait for the outcome and measure the time. I move that into `Harness` as `start` and `stop`, with a small `Stopped` struct that carries the result and the duration. `Harness::serve` does not suit this purpose, because it returns only once the session has ended and so leaves the test nothing to cancel. The existing test then uses the same two helpers and keeps its checks. The only difference is that the clock now starts just before `cancel` instead of just after it, which makes the measured time very slightly longer. Since `cancel` only posts the request, this does not matter against `WORKERS_STOP_WAIT`.

A control frame arrives in two reads, a four-byte length and then the JSON body, so the stop can hit either of them. I use three cases. With 0 bytes answered, the length read is pending. With `CONTROL_FRAME_PREFIX_LEN` bytes, the length is complete and the body read has nothing yet. With five bytes more, the body read is pending on a partial body. The bytes come from a real `AuthOk` encoded by `encode_control_frame` and cut to size, so the announced length is genuine and the agent has good reason to keep waiting for the rest.

The stop must not arrive before the read it is meant to interrupt, or the cases would blur into one. `MemoryStream` counts operations, and the agent's are, in order, the Auth write, the length read and the body read. The Edge's coroutine therefore polls `operations()` until it reaches 2 for the silent case and 3 for the other two. The polling runs on the runtime's single thread, because the in-memory streams may be used from one thread at a time. Polling from the test thread would be a data race.

The time check needs some care. I set `auth_reply_timeout` to 10 s in the new test so that an expired timeout cannot be mistaken for a stop. Comparing the measured time with the full 10 s would still be too weak, because the reply wait begins a little before the stop is requested. If the request were ignored, the attempt might end after about 9.99 s from the stop and still pass. Half the timeout, 5 s, separates the two outcomes clearly and leaves ample room for a slow machine.

Take the case with only the length sent. Under the present lines no test leaves the agent there when a stop comes, so a stop that took the whole timeout would go unnoticed. Under the new lines the Edge writes four bytes, waits until the agent's third operation has begun, and then the test stops the task. A prompt error passes, while an attempt that lasts until the 10 s timeout fails the 5 s bound.

I do not assert the text of the error or `ended_by_cancel()`. Depending on where the cancellation surfaces, the task probably ends either with an aborted-operation exception or with an ordinary error returned by the read, and both are legitimate. What matters to the session is that the outcome is an error and that it carries no `AuthRejected` payload, because the Edge refused nothing.

The published state is the last thing to pin down. After the stop, the snapshot must still be `Connecting` and the figures must not say connected, since the `AuthOk` never arrived whole. The header comment gets the stop request added to its list of what can happen before the auth completes, so it stays an accurate summary of the file.

@@ -1,7 +1,7 @@
 // One served connection to the Edge over an in-memory link, where the test plays the Edge: the
 // failures of each step before the auth completes (opening the control stream, writing the Auth,
-// each read of the reply, the stream or the connection ending under it), the ways a served
-// connection ends (a control read failing after the auth, a lost connection, a Revoke, a stop
+// each read of the reply, the stream or the connection ending under it, a stop request), the ways a
+// served connection ends (a control read failing after the auth, a lost connection, a Revoke, a stop
 // request), and a refused datagram reply while the session serves. A real connection cannot be
 // made to fail at these moments.
 #include "lib/session/serve_connection.hpp"
@@ -79,6 +79,22 @@
       asio::co_spawn(runtime.executor(), edge(*link), asio::detached);
       co_return co_await serve_edge_connection(link, settings, status);
     }());
+  }
+
+  // Starts serving the connection as a task of its own, for a test that stops it from outside.
+  using Serving = TaskHandle<Result<ServedConnection>>;
+  Serving start() { return Serving::start(runtime.executor(), serve_edge_connection(link, settings, status)); }
+
+  // Requests the end of `serving` and waits for it: the session's result, and how long it took.
+  struct Stopped {
+    Result<ServedConnection> result;
+    std::chrono::steady_clock::duration took;
+  };
+  Stopped stop(const Serving& serving) {
+    const auto requested = std::chrono::steady_clock::now();
+    serving.cancel();
+    auto result = runtime.run(serving.wait());
+    return Stopped{std::move(result), std::chrono::steady_clock::now() - requested};
   }
 
   std::vector<std::string> warnings() const {
@@ -221,8 +237,7 @@
 
 TEST(ServeConnection, AStopRequestWhileServingEndsQuietlyWithTheWorkersStoppedAndTheConnectionClosed) {
   Harness h;
-  auto serving = TaskHandle<Result<ServedConnection>>::start(
-      h.runtime.executor(), serve_edge_connection(h.link, h.settings, h.status));
+  auto serving = h.start();
   h.runtime.run([&]() -> asio::awaitable<void> {
     auto& edge = *h.link->edge_control();
     (void)co_await edge_reads<frames::Auth>(edge);
@@ -230,15 +245,51 @@
     co_await std::move(sending);
     (void)co_await edge_reads<frames::Ping>(edge);
   }());
-  serving.cancel();
-  const auto started = std::chrono::steady_clock::now();
-  auto outcome = h.runtime.run(serving.wait());
+  const auto stopped = h.stop(serving);
   // The workers end at their next step, well before the session would give up waiting for them.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, WORKERS_STOP_WAIT);
-  ASSERT_TRUE(outcome) << outcome.error().message();
+  EXPECT_LT(stopped.took, WORKERS_STOP_WAIT);
+  ASSERT_TRUE(stopped.result) << stopped.result.error().message();
   EXPECT_TRUE(h.warnings().empty()) << "a stop was reported as a lost connection";
   EXPECT_EQ(h.link->closes(), 1u);
   EXPECT_FALSE(h.status.figures()->edge().connected);
+}
+
+TEST(ServeConnection, AStopRequestDuringTheAuthEndsTheAttemptWithoutWaitingForTheReply) {
+  struct Case {
+    const char* name;
+    std::size_t answered;    // bytes of the reply the Edge has sent when the stop comes
+    std::size_t operations;  // the agent's operations begun by then: 2 the reply's length, 3 its body
+  };
+  const std::vector<Case> cases{
+      {"the Edge has sent nothing", 0, 2},
+      {"the Edge has sent only the reply's length", protocol::CONTROL_FRAME_PREFIX_LEN, 3},
+      {"the Edge has sent part of the reply's body", protocol::CONTROL_FRAME_PREFIX_LEN + 5, 3},
+  };
+  const auto reply = protocol::encode_control_frame(frames::AuthOk{"edge-1", {}});
+  ASSERT_TRUE(reply) << reply.error().message();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    h.settings.auth_reply_timeout = 10s;  // long enough to tell a stop from the timeout
+    auto part = *reply;
+    part.resize(c.answered);
+    auto serving = h.start();
+    h.runtime.run([&]() -> asio::awaitable<void> {
+      auto& edge = *h.link->edge_control();
+      (void)co_await edge_reads<frames::Auth>(edge);
+      if (!part.empty()) {
+        auto sent = co_await edge.write_all(part);
+        EXPECT_TRUE(sent) << sent.error().message();
+      }
+      while (h.link->agent_control()->operations() < c.operations) co_await test::sleep_for(1ms);
+    }());
+    const auto stopped = h.stop(serving);
+    EXPECT_LT(stopped.took, h.settings.auth_reply_timeout / 2) << "the stop waited for the Edge's reply";
+    ASSERT_FALSE(stopped.result);
+    EXPECT_EQ(stopped.result.error().as<AuthRejected>(), nullptr) << "a stop was reported as a refused token";
+    EXPECT_EQ(h.channel.second.snapshot().state, ConnectionState{connection_state::Connecting{}});
+    EXPECT_FALSE(h.status.figures()->edge().connected);
+  }
 }
 
 // The next datagram that reaches the Edge's end, or an empty one when none comes within a second.
